Most of the hand-checked money figures use a quantity of one. The general items are typed without a quantity, the company file lines are all 1 x a rate, and the assembly headers checked there count once. If a quantity were ignored, or applied to a price already cut short, these checks would still pass. Please add hand-worked figures with quantities other than one for general items (computed, read back and printed), for assembly headers, for free labor and part lines, and for company file lines. Contractors bill in quantities, so these products matter. Every present check should stay.

The purpose of these checks is that somebody with a calculator can reproduce every printed figure. The weakness I see is in the inputs. The company file case loops over two rates, 1.005 and 0.285, and sets line.Quantity = 1 for each. The total before taxes beside the 12,345,678.91 commission is built from an item with no quantity given. The length-priced assembly header is Part(true, false, 2, 1, 0, 150), so its own quantity is 1 as well.

Multiplying by one hides mistakes. If the product were replaced by the bare price, a figure worked out for quantity 1 would not change. The same holds for a header that adds up its members and forgets its own quantity. The declared behaviour is that a general or freight item adds its price x quantity, and I want figures that hold the program to that.

General items come first. Other already takes a quantity after the price and defaults it to 1, so the helper needs no change and the cases only have to pass the argument. Three items at 100,000.01 make 300,000.03. That figure also tells the two kinds of arithmetic apart: a single-precision price holds about 100,000.0078, and three times that is about 300,000.0234, which prints as $300,000.02. I add 2.5 x 1,234.56 = 3,086.40, so that a quantity cut to a whole number shows up too.

One more general item case goes through totalBeforeTaxes, with 0.09 of section material beside the three items, and expects $300,000.12. It pins that the multiplied amount reaches the total as well as materialTotal.

Those cases build the item in memory, so they say nothing about the stored quantity. The fixture's bidItem writes the item itself with quantity 1 and puts the wanted quantity on the bid's link. A general item of 4 x $1,250.25 therefore has to pick its quantity up from the link when ReadBidOtherItems returns it. I check the read-back item through Totals, and then the previewed page for the price $1,250.25000 and the total $5,001.00.

I put that database check in a test of its own and not in the table. The cases of the table run in one loop inside one test, so a record written by one case is there for the cases after it. Another item in the bid could probably shift what a later case finds on the page. A separate test starts from a fresh fixture and leaves the existing cases with exactly the data they have now.

For assembly headers, HeaderLine already takes the rows and a markup, so a quantity is again only a different argument. I choose members of 2 x 19.80 and 1 x 10.40, which come to 50.00, then 10 % markup and a header quantity of 3. The result is $165.00. With a header quantity of 1 the same rows give $55.00, so a forgotten quantity cannot pass.

I picked those member prices deliberately. Marked up one by one they are 43.56 and 11.44, which add to 55.00, and the marked-up sum is also 55.00. No stage leaves part of a cent, so the case tests the multiplication and does not depend on where the program rounds. The length-priced header gets a second case at quantity 2 over 39.60 of members, which gives $79.20 and confirms that its 150 feet still do not enter the amount.

The company file case needs some restructuring, because its quantity is fixed inside the loop. I could copy the whole lambda with other numbers, but then the request, the status message branch and the marker for unrounded amounts would exist twice. I prefer a helper, CompanyLineAmounts, that takes lines of quantity and rate and returns the same joined text. The existing figures become {1, 1.005} and {1, 0.285} and still expect $1.01 $0.29.

Take 3 x 0.125 as an example. Under the present loop a rate of 0.125 can only be sent once, so the amount is 0.125 and prints as $0.13. With a quantity per line it becomes 0.375, and the half cent goes up to $0.38. Rounding before multiplying would give $0.39, so the case also fixes the order of the two steps. Since 0.125 and 0.375 are exact in binary, the tie is a real one. Beside it, 12 x 19.99 = 239.88 is an ordinary line that needs no rounding.

Free lines need a quantity on both labor and material. I use 4 x 1.5 h and 5 x 0.5 h at $36.75, with a part of 3 x $12.10 in the same section. The labor is 220.50 and 91.875, and the summary should read $312.38. Rounding each line gives 220.50 + 91.88 = 312.38, and rounding the sum of 312.375 gives the same, so the expectation does not depend on that choice. The labor and rate records are written by the test, which keeps its rate apart from the others.

The same test should look at the stored section sums as well as the printed line. The assembly test ends with that lookup: it collects the sum rows, finds "Zone", and compares labor with 95512 and material with 101. I move the lookup into the fixture class as sectionCents, which returns material and labor in whole cents, and both tests use it. A missing row still fails the test, through ADD_FAILURE naming the section, and the zero cents returned then fail the comparisons too. The new section should hold 3630 of material and 31238 of labor.

There is one thing I leave out on purpose. A general item whose price x quantity lands on half a cent would be interesting, but the cases here do not establish how that product is rounded for other items. I keep those products at whole cents, so each expectation follows from the stated price x quantity rule alone.

No production code has to change, and I expect every new figure to hold with the program as it stands. The supporting changes are small: <utility> is included for the pair that sectionCents returns, and the comment at the top of the file gains quantities other than one in its list. The existing expectations keep their values, including the cents compared for the assembly's section.

@@ -1,7 +1,7 @@
 // Figures a contractor checks by hand, each worked out below from the figures typed: other items'
 // prices in full, rates applied to amounts at an exact half cent, the taxable share of markups,
 // the order of "Sort by" Desc, assembly headers on the bid side, a stored rate read back, large
-// figures on paper, the company file's cents and lengths through sync.
+// figures on paper, the company file's cents and lengths through sync, quantities other than one.
 #include "bid_summary_fixture.h"
 #include "bids/bid_summary_rows.h"
 #include "bids/bid_totals.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,33 @@
     return bids::LineFiguresOf(header, rows, {markup, markup});
 }
 
+struct CompanyLine {
+    double quantity, rate;
+};
+
+// The amounts the company file gives an estimate's lines, "~" after one that is not whole cents.
+QString CompanyLineAmounts(const std::vector<CompanyLine>& lines)
+{
+    qbsdk::CompanyFile file = costrel::test::SampleCompany();
+    qbsdk::CompanySimulator simulator(file);
+    qbsdk::EstimateAddRq add;
+    add.CustomerListID = *file.Customers[0].ListID;
+    for (const CompanyLine& l : lines) {
+        qbsdk::EstimateLineAdd line;
+        line.ItemListID = *file.Items[0].ListID;
+        line.Quantity = l.quantity;
+        line.Rate = l.rate;
+        add.Lines.push_back(line);
+    }
+    const qbsdk::Response r = simulator.execute(add);
+    if (!r.Detail.Estimate)
+        return r.StatusMessage;
+    QStringList amounts;
+    for (const qbsdk::EstimateLineRet& l : r.Detail.Estimate->Lines)
+        amounts << report::moneyText(l.Amount) + (l.Amount == money::RoundCents(l.Amount) ? "" : "~");
+    return amounts.join(' ');
+}
+
 struct FigureCase {
     const char* item;
     const char* what;
@@ -75,6 +103,20 @@
         EXPECT_TRUE(dialog->RunReport(false));
         dialog->FormClose();
         return previewTexts();
+    }
+
+    // The material and labor of a section's sum row, in whole cents.
+    std::pair<money::Cents, money::Cents> sectionCents(const QString& section)
+    {
+        const std::vector<PricingFixture::SumRow> rows = sumRows(data.MatssumTable, Bid);
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const PricingFixture::SumRow& r) {
+            return std::get<0>(r) == section;
+        });
+        if (row == rows.end()) {
+            ADD_FAILURE() << "no sum row for " << section.toStdString();
+            return {};
+        }
+        return {money::ToCents(std::get<1>(*row)), money::ToCents(std::get<2>(*row))};
     }
 };
 
@@ -96,6 +138,16 @@
         {"2", "the total before taxes with it: 12,345,678.91 + 0.09 of material",
          [] { return moneyText(Totals(0, 0.09, false, {Other(4, "Finder", 12345678.91)}).totalBeforeTaxes); },
          "$12,345,679.00"},
+        // The price in full times the quantity: three of the float's 100,000.0078 made 300,000.02.
+        {"2", "a general item of 3 x 100,000.01",
+         [] { return moneyText(Totals(0, 0, false, {Other(0, "Crane", 100000.01, 3)}).materialTotal); },
+         "$300,000.03"},
+        {"2", "a general item of 2.5 x 1,234.56",
+         [] { return moneyText(Totals(0, 0, false, {Other(0, "Crane", 1234.56, 2.5)}).materialTotal); },
+         "$3,086.40"},
+        {"2", "the total before taxes of 3 x 100,000.01 + 0.09 of material",
+         [] { return moneyText(Totals(0, 0.09, false, {Other(0, "Crane", 100000.01, 3)}).totalBeforeTaxes); },
+         "$300,000.12"},
         {"2", "a price read back from other.dbf",
          [this] {
              bidItem(Bid, 0, "Crane", 12345678.91);
@@ -168,6 +220,21 @@
              return QString(f.hasLength || f.hasWeight ? "shown" : "empty");
          },
          "empty"},
+        // Members of 2 x 19.80 and 1 x 10.40 are 50.00, marked up 10 % 55.00, three times 165.00.
+        {"6", "an assembly header of quantity 3 over two marked-up members",
+         [] {
+             return moneyText(HeaderLine({Part(true, false, 4, 3, 0), Part(false, true, 4, 2, 19.8f),
+                                          Part(false, true, 4, 1, 10.4f)},
+                                         0.1)
+                                  .amount);
+         },
+         "$165.00"},
+        {"6", "a length-priced assembly header of quantity 2: 2 x 39.60",
+         [] {
+             return moneyText(
+                 HeaderLine({Part(true, false, 2, 2, 0, 150), Part(false, true, 4, 2, 19.8f)}, 0).amount);
+         },
+         "$79.20"},
         // 7. RATE 20.005 is read as the float 20.0049991...; the rate prints as its shortest text
         // reads, with every decimal, and 1 hour at it rounds up.
         {"7", "the hours summary of a rate of 20.005",
@@ -206,28 +273,12 @@
          "whole, apart"},
         // 9. The company file's line of 1 x 1.005 is $1.01 and of 1 x 0.285 is $0.29.
         {"9", "company file lines of 1.005 and 0.285",
-         [] {
-             qbsdk::CompanyFile file = costrel::test::SampleCompany();
-             qbsdk::CompanySimulator simulator(file);
-             qbsdk::EstimateAddRq add;
-             add.CustomerListID = *file.Customers[0].ListID;
-             for (double rate : {1.005, 0.285}) {
-                 qbsdk::EstimateLineAdd line;
-                 line.ItemListID = *file.Items[0].ListID;
-                 line.Quantity = 1;
-                 line.Rate = rate;
-                 add.Lines.push_back(line);
-             }
-             const qbsdk::Response r = simulator.execute(add);
-             if (!r.Detail.Estimate)
-                 return r.StatusMessage;
-             QStringList amounts;
-             for (const qbsdk::EstimateLineRet& l : r.Detail.Estimate->Lines)
-                 amounts << report::moneyText(l.Amount) +
-                                (l.Amount == money::RoundCents(l.Amount) ? "" : "~");
-             return amounts.join(' ');
-         },
+         [] { return CompanyLineAmounts({{1, 1.005}, {1, 0.285}}); },
          "$1.01 $0.29"},
+        // 12 x 19.99 = 239.88; 3 x 0.125 = 0.375 exactly: half a cent up, after the quantity.
+        {"9", "company file lines of 12 x 19.99 and 3 x 0.125",
+         [] { return CompanyLineAmounts({{12, 19.99}, {3, 0.125}}); },
+         "$239.88 $0.38"},
         // 10. 8 ft 4 in travels as 8.333333 (six decimals); 0.3333330 x 12 = 3.999996,
         // which is 4 to four decimals.
         {"10", "inches received for 8 ft 4 in",
@@ -279,13 +330,41 @@
     const QStringList texts = previewed();
     EXPECT_TRUE(texts.contains("Total Helper @ $42.00 per hour:  $472.50")) << texts.join('|').toStdString();
     EXPECT_TRUE(texts.contains("Total Crew @ $58.50 per hour:  $482.62")) << texts.join('|').toStdString();
-    using Row = PricingFixture::SumRow;
-    const std::vector<Row> sections = sumRows(data.MatssumTable, Bid);
-    const auto zone =
-        std::find_if(sections.begin(), sections.end(), [](const Row& r) { return std::get<0>(r) == "Zone"; });
-    ASSERT_NE(zone, sections.end());
-    EXPECT_EQ(money::ToCents(std::get<2>(*zone)), 95512) << "the header's labor, 472.50 + 482.62";
-    EXPECT_EQ(money::ToCents(std::get<1>(*zone)), 101);
+    const auto [material, labor] = sectionCents("Zone");
+    EXPECT_EQ(labor, 95512) << "the header's labor, 472.50 + 482.62";
+    EXPECT_EQ(material, 101);
+}
+
+// A general item of 4 x $1,250.25 = $5,001.00, the quantity held by the bid's link to the item.
+TEST_F(MoneyFiguresTest, AnOtherItemsPriceIsTakenTimesItsQuantity)
+{
+    bidItem(Bid, 0, "Hoist", 1250.25, 4);
+    const std::vector<BidOtherItem> items = bids::ReadBidOtherItems(data, Bid);
+    const auto hoist =
+        std::find_if(items.begin(), items.end(), [](const BidOtherItem& i) { return i.desc == "Hoist"; });
+    ASSERT_NE(hoist, items.end());
+    EXPECT_EQ(report::moneyText(Totals(0, 0, false, {*hoist}).materialTotal), QString("$5,001.00"));
+
+    const QStringList texts = previewed();
+    EXPECT_TRUE(texts.contains("$1,250.25000")) << texts.join('|').toStdString();
+    EXPECT_TRUE(texts.contains("$5,001.00")) << texts.join('|').toStdString();
+}
+
+// Free lines of one section: 4 x 1.5 h and 5 x 0.5 h at $36.75 are 220.50 + 91.875, which is
+// $312.38 whether each line or their sum is rounded; a part of 3 x $12.10 is $36.30.
+TEST_F(MoneyFiguresTest, FreeLinesCountTheirQuantities)
+{
+    laborRecord(502, 602);
+    rateRecord(602, "Mason", 36.75);
+    line({.pid = 200, .part = false, .section = "Shop", .qty = 4, .hours = 1.5, .rate = 36.75, .laborId = 502});
+    line({.pid = 200, .part = false, .section = "Shop", .qty = 5, .hours = 0.5, .rate = 36.75, .laborId = 502});
+    line({.pid = 200, .section = "Shop", .qty = 3, .price = 12.10});
+
+    const QStringList texts = previewed();
+    EXPECT_TRUE(texts.contains("Total Mason @ $36.75 per hour:  $312.38")) << texts.join('|').toStdString();
+    const auto [material, labor] = sectionCents("Shop");
+    EXPECT_EQ(labor, 31238) << "220.50 + 91.88";
+    EXPECT_EQ(material, 3630);
 }
 
 } // namespace
